A link label can only be opened. A user who wants to paste its target into a mail or another browser has to retype it from the tooltip, which is worst when the open has just failed.

Let users copy the target. Right-clicking the link, or pressing the menu key or Shift+F10 while it has the focus, should offer a small menu to open or copy it, instead of passing that request on. Ctrl+C and Ctrl+Insert should copy directly. An empty target must leave the clipboard alone, and a failed copy should beep.

The link currently has one outcome for user input. The comment at the top says that mouse release and space bar both end in OpenLink, and OnKeyDown confirms it for the keyboard: VK_SPACE opens, and any other key goes to CStatic::OnKeyDown. The target sits in m_strTarget, but the user has no way to take it elsewhere. The gap matters most after a failed open, when the user still wants the target and has to type it by hand.

I want two routes to the copy. The direct one is Ctrl+C or Ctrl+Insert on a focused link, which people expect from anything that holds text. The other is a context menu, because a shortcut alone is hard to discover on a label. The menu offers opening as well, with that entry as the default, so it describes everything the link can do.

The class declaration limits where this can go. A message map entry needs a member function, and I want to leave the header untouched, so an entry for WM_CONTEXTMENU is out. PreTranslateMessage is already overridden, though, and it sees queued messages before they are dispatched. The right button release, the menu key and Shift+F10 all arrive there as ordinary queued input. The members that I need, such as m_strTarget and m_bHovering, are public, so helpers in the anonymous namespace can work on a CHyperLink directly.

The tooltip relay stays first in PreTranslateMessage, so the tooltip still learns about the mouse message even when the link then consumes it. After the relay I check that pMsg->hwnd is the link's own handle, because a parent can also be offered the messages of windows below it. IsMenuRequest then recognises the three requests and works out a screen position. Everything else continues to CStatic::PreTranslateMessage as it does today.

The two kinds of request need different positions. WM_RBUTTONUP carries client coordinates in two signed 16-bit halves, so I widen them through short before calling ClientToScreen. The keyboard requests carry no position, and the mouse may be far from the link, so the menu opens at the lower left corner of the label. I take the menu key on its release and F10 on its press, because those are the points where Windows itself turns them into a context menu request.

As an example, take a link whose client area starts at screen position (300, 200), and a right button release at client point (12, 5). At present the message is relayed to the tooltip and then passed to CStatic::PreTranslateMessage, and the link itself does nothing with it. With the new lines IsMenuRequest gives (312, 205), the menu opens there, and PreTranslateMessage returns TRUE. If the label is 16 pixels high, Shift+F10 puts the menu at (300, 216).

Returning TRUE means the message is not dispatched, so a parent no longer gets a chance to show its own context menu for a right click on the link. That is the intended trade, since two menus for one click would be wrong. It is still a visible difference for any dialog that relies on such a request from a link, and that has to be checked among the dialogs that use the class.

The hover logic needs care. OnMouseMove takes the capture on the first move and relies on it to notice the mouse leaving. A popup menu takes the capture for itself, so if the menu opened during a hover, m_bHovering would stay at 1 while the link no longer held the capture. A later move outside the label would then not arrive, and the flag would be stuck. The hover therefore has to end before the menu opens, after which the next move over the label starts a fresh one.

OnMouseMove already has the right steps for ending a hover: clear the flag, release the capture only if this window still holds it, and invalidate. I move them into EndHover and call it from both places, so the ownership check exists once. OnMouseMove reaches it only when m_bHovering is set, so its behaviour is unchanged. The helper's early return serves the menu path, where a keyboard request can come without any hover.

I run TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a value. Without that flag the menu would send WM_COMMAND to the link, and I would need a handler for it. A cancelled menu and a failure both give 0, which matches neither kMenuOpen nor kMenuCopy. In that case PreTranslateMessage returns without touching any member, which also helps if the window goes away while the menu is up.

For the copy I build the memory block before opening the clipboard, so a failed allocation never empties what the user had there. A target of "readme.txt" has 10 characters, so with the terminator the block takes 22 bytes. Windows owns the block only after SetClipboardData succeeds, so CopyToClipboard frees it on every other path. Another program can hold the clipboard briefly, so I try up to 5 times with 20 ms between attempts. The waits add up to at most 80 ms, which is short enough for the UI thread.

An empty target is possible, and copying it would replace useful clipboard contents with nothing. CopyTarget returns early in that case, and the menu shows its copy entry greyed. A copy that really fails produces the exclamation beep. I prefer that to a message box, because a clipboard that is busy for a moment does not deserve a dialog the user must dismiss.

In OnKeyDown the modifiers matter. On many keyboards AltGr registers as Ctrl plus Alt, so testing Ctrl alone would let AltGr+C overwrite the clipboard. IsOnlyCtrlDown therefore requires Shift and Alt to be up. Today 'C' with Ctrl held goes to CStatic::OnKeyDown, and afterwards it copies "readme.txt" and does not go further. A plain 'C' still reaches the base class, and VK_SPACE still opens the link whatever modifiers are held.

Tests should pin the direct copy first: with Ctrl down, WM_KEYDOWN for 'C' should leave exactly the target on the clipboard as CF_UNICODETEXT, and the opener should not be called. The existing tests already install their own opener through SetOpener, which makes that second check easy. Further cases are a plain 'C', which must leave the clipboard alone, and an empty target, which must preserve earlier contents. The hover is worth a case as well: a move outside the label still has to clear m_bHovering and release the capture. The menu itself is modal, so a test of it has to cancel it from a timer or a hook, and then check that PreTranslateMessage returned TRUE and that nothing was opened.

@@ -1,8 +1,10 @@
 /*
  * Turns a static control into a link that opens its target through a replaceable function.
  * PreSubclassWindow settles the target and text, then the underlined font, the size, the cursor
- * and the tooltip, in an order where later steps use earlier results. Mouse release and space bar
- * both end in OpenLink, which marks the link visited or reports the error. CtlColor turns the
+ * and the tooltip, in an order where later steps use earlier results. Mouse release, space bar and
+ * the menu's first entry end in OpenLink, which marks the link visited or reports the error. The
+ * menu's second entry, Ctrl+C and Ctrl+Insert copy the target to the clipboard. The menu is run
+ * from PreTranslateMessage, which sees the right button and the menu keys. CtlColor turns the
  * focus and visited flags into a text colour at each repaint. The opener and the hand cursor are
  * shared by all links.
  */
@@ -10,6 +12,8 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 #include "core/CUserPrompt.h"
 #include "platform/classlib/CDC.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 const UINT_PTR kToolId = 1;
+
+// Commands of the link's menu. 0 is left out, as it stands for a menu closed without a choice.
+const UINT kMenuOpen = 1;
+const UINT kMenuCopy = 2;
+
+const int kClipboardAttempts = 5;
+const DWORD kClipboardWaitMs = 20;
 
 CHyperLink::Opener& CurrentOpener()
 {
@@ -32,6 +43,113 @@
 INT_PTR ShellOpen(const CString& strTarget)
 {
     return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", strTarget, nullptr, nullptr, SW_SHOW));
+}
+
+void EndHover(CHyperLink& link)
+{
+    if (!link.m_bHovering)
+        return;
+    link.m_bHovering = 0;
+    // Released only if this window still holds it, since another window may have taken the
+    // capture since.
+    if (::GetCapture() == link.m_hWnd)
+        ::ReleaseCapture();
+    link.Invalidate();
+}
+
+// Another program may hold the clipboard for a moment, so a few attempts are made.
+bool OpenClipboardFor(HWND hWnd)
+{
+    for (int nAttempt = 0; nAttempt < kClipboardAttempts; ++nAttempt) {
+        if (nAttempt > 0)
+            ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(hWnd))
+            return true;
+    }
+    return false;
+}
+
+bool CopyToClipboard(HWND hWnd, const CString& strText)
+{
+    // Filled before the clipboard is emptied, so that a lack of memory leaves its contents alone.
+    const SIZE_T nBytes = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hData == nullptr)
+        return false;
+    bool bCopied = false;
+    void* pData = ::GlobalLock(hData);
+    if (pData != nullptr) {
+        std::memcpy(pData, static_cast<LPCWSTR>(strText), nBytes);
+        ::GlobalUnlock(hData);
+        if (OpenClipboardFor(hWnd)) {
+            if (::EmptyClipboard())
+                bCopied = ::SetClipboardData(CF_UNICODETEXT, hData) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!bCopied)
+        ::GlobalFree(hData);
+    return bCopied;
+}
+
+void CopyTarget(const CHyperLink& link)
+{
+    // An empty target would only wipe what the clipboard holds.
+    if (link.m_strTarget.IsEmpty())
+        return;
+    if (!CopyToClipboard(link.m_hWnd, link.m_strTarget))
+        ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// AltGr counts as Ctrl and Alt together, so Ctrl alone has to be told apart from it.
+bool IsOnlyCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Tells whether the message asks for the link's menu and, if so, where on the screen it opens.
+bool IsMenuRequest(const MSG& msg, POINT& ptScreen)
+{
+    switch (msg.message) {
+    case WM_RBUTTONUP:
+        ptScreen.x = static_cast<short>(LOWORD(msg.lParam));
+        ptScreen.y = static_cast<short>(HIWORD(msg.lParam));
+        ::ClientToScreen(msg.hwnd, &ptScreen);
+        return true;
+    case WM_KEYUP:
+        if (msg.wParam != VK_APPS)
+            return false;
+        break;
+    case WM_SYSKEYDOWN:
+        if (msg.wParam != VK_F10 || ::GetKeyState(VK_SHIFT) >= 0)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A request from the keyboard has no position, so the menu goes to the label's lower left.
+    RECT rc = {};
+    ::GetClientRect(msg.hwnd, &rc);
+    ptScreen.x = rc.left;
+    ptScreen.y = rc.bottom;
+    ::ClientToScreen(msg.hwnd, &ptScreen);
+    return true;
+}
+
+// Returns the chosen command, or 0 if the menu was closed without one.
+UINT AskLinkMenu(HWND hWnd, const POINT& ptScreen, bool bCanCopy)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return 0;
+    ::AppendMenuW(hMenu, MF_STRING, kMenuOpen, L"&Open link");
+    ::AppendMenuW(hMenu, MF_STRING | (bCanCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy, L"&Copy link\tCtrl+C");
+    ::SetMenuDefaultItem(hMenu, kMenuOpen, FALSE);
+    const UINT nFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const BOOL nCommand = ::TrackPopupMenu(hMenu, nFlags, ptScreen.x, ptScreen.y, 0, hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    return static_cast<UINT>(nCommand);
 }
 
 } // namespace
@@ -149,6 +267,17 @@
     // dispatched.
     if (m_tooltip.m_hWnd != nullptr)
         m_tooltip.RelayEvent(pMsg);
+    POINT ptScreen = {};
+    if (pMsg->hwnd == m_hWnd && IsMenuRequest(*pMsg, ptScreen)) {
+        // The menu takes the capture for itself, so a hover still running would miss its end.
+        EndHover(*this);
+        const UINT nCommand = AskLinkMenu(m_hWnd, ptScreen, !m_strTarget.IsEmpty());
+        if (nCommand == kMenuOpen)
+            OpenLink();
+        else if (nCommand == kMenuCopy)
+            CopyTarget(*this);
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -238,14 +367,8 @@
     }
     CRect rc;
     GetClientRect(&rc);
-    if (!rc.PtInRect(point)) {
-        m_bHovering = 0;
-        // Released only if this window still holds it, since another window may have taken the
-        // capture since.
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-        Invalidate();
-    }
+    if (!rc.PtInRect(point))
+        EndHover(*this);
 }
 
 void CHyperLink::OnLButtonDown(UINT, CPoint)
@@ -265,6 +388,8 @@
 {
     if (nChar == VK_SPACE)
         OpenLink();
+    else if ((nChar == 'C' || nChar == VK_INSERT) && IsOnlyCtrlDown())
+        CopyTarget(*this);
     else
         CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
 }
